In RelayTable::datagram(), working out where a relayed datagram goes is awkward: a sender that is neither player still gets the host's address picked as its destination, and only a separate check stops it. Make an unknown sender have no destination, with forwarding and drop behaviour unchanged.

For a datagram that is not of the raw family, the present code computes fromHost and fromJoiner, and then picks other with a conditional that looks at fromHost alone. Everything that is not the host is therefore treated as the joiner, including an address that has bound neither side. The value in other is only meaningful together with the (!fromHost && !fromJoiner) test in the condition below, so a reader has to combine three variables to see that a stranger's datagram cannot go to the host.

I want one value that answers the whole question: the address to forward to, or nothing. A small function in an unnamed namespace fits, because it needs only the two ends and the sender. It takes the array of ends rather than the slot, since Slot is a private type of RelayTable, and a new member would mean changing the header. A nested conditional in datagram() would also work, but it would be harder to read than three plain returns. Returning the optional by value copies only a small address and port.

Take a slot with host A and joiner B bound, and a datagram from C. Today fromHost and fromJoiner are both false, other refers to A, and the first test drops the datagram. With the new function the result is std::nullopt, so !other drops it. If only A has bound and A sends, both versions find an empty joiner end and drop the datagram. If both ends hold the same address, the host comparison still comes first, so the result is still the second end.

The order of the remaining tests matters: affordable() spends the allowance, so it has to stay last, after the destination and size tests. A test should pin down that datagrams from A reach B and the reverse, that one from C is dropped and counted without using up the allowance, and that a lone bound side has its traffic dropped.

@@ -7,6 +7,18 @@
 #include "lobby/relay.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a datagram from `from` goes: the end opposite the sender's. Nothing when the sender is
+// neither end, or when the opposite side has not bound yet.
+std::optional<lobby::Endpoint> oppositeEnd(const std::optional<lobby::Endpoint> (&ends)[2], lobby::Endpoint from) {
+    if (ends[0] == from) return ends[1];
+    if (ends[1] == from) return ends[0];
+    return std::nullopt;
+}
+
+}  // namespace
 
 RelayTable::RelayTable(uint16_t firstPort, size_t slots, Limits limits)
     : firstPort_(firstPort), limits_(limits), slots_(slots) {}
@@ -75,12 +87,10 @@
         action.answer = lobby::encode(lobby::RawDatagram{lobby::RawKind::Bound, s.token, bind->side});
         return action;
     }
-    const bool fromHost = s.ends[0] == from;
-    const bool fromJoiner = s.ends[1] == from;
-    const std::optional<lobby::Endpoint>& other = fromHost ? s.ends[1] : s.ends[0];
+    const std::optional<lobby::Endpoint> other = oppositeEnd(s.ends, from);
     // affordable() comes last because it spends the allowance: a datagram dropped for another
     // reason costs the match nothing.
-    if ((!fromHost && !fromJoiner) || !other || size > limits_.maxDatagram || !affordable(s, size, nowMs)) {
+    if (!other || size > limits_.maxDatagram || !affordable(s, size, nowMs)) {
         ++s.dropped;
         return action;
     }
